The four conversions between UTF-8, UTF-16 and wide strings reserve space by the length of the input, which is often wrong for text outside ASCII. Converting UTF-16 to UTF-8, or wide text with characters above U+FFFF to UTF-16, can reallocate and copy the result while it grows. In the opposite directions the returned string can hold several times the memory that it uses, for as long as the caller keeps it. Each conversion should reserve the length its result really has. The converted text must stay exactly the same, including U+FFFD for malformed input.

All four public functions follow one pattern: they create an empty string, call reserve with text.size(), and append one code point at a time. The input length is only a guess at the output length, because the two encodings spend different numbers of units on the same character. For pure ASCII the guess is right. For most other text it is too small or too large, depending on the direction of the conversion.

The comments already admit this. In utf16ToUtf8 the reservation is called only a lower bound, and characters of two to four bytes grow the string past it. In utf8ToUtf16 the comment argues that text.size() always suffices, which is true, but it says nothing about the excess: three bytes of UTF-8 can become a single UTF-16 unit, and the other two reserved units stay unused. The wide conversions have the same problem around surrogate pairs. wideToUtf16 reserves one unit for a character that may need two, and utf16ToWide reserves two wchar_t for a pair that becomes one.

A string of 100 euro signs shows both errors. As UTF-16 it has 100 units, so utf16ToUtf8 reserves 100 bytes, although the result needs 300, since U+20AC is E2 82 AC. The string has to grow at least once on the way, and each growth copies what is already written. In the other direction, utf8ToUtf16 receives 300 bytes and reserves 300 units, which is 600 bytes of storage for a result of 100 units. With an exact count, the first call reserves 300 bytes and the second reserves 100 units, and the text they return is the same as now.

The remedy is to know the length before reserving. I see two ways to get it. One is a better estimate, such as three bytes per UTF-16 unit, but that only exchanges growth for waste: ASCII text would then reserve three times what it needs. The other is to count first and convert afterwards. I choose the count, because it is right for every input and does not depend on which script the text is written in.

I also consider calling shrink_to_fit at the end. It would address the excess in utf8ToUtf16 and utf16ToWide, but the request is non-binding, and when it is honoured it normally costs another allocation and another copy. It does nothing for the two directions that reserve too little. Counting solves both with the same mechanism.

The count must come from the same decoder that produces the text. A separate scan that classifies lead bytes or surrogates would have to repeat the rules for malformed input, and a small disagreement would bring back the wrong reservation. So the first pass calls the same decode function as the second and adds up how many units each code point will take. Malformed input then needs no special treatment: whatever the decoder turns into U+FFFD is counted as U+FFFD, which is three bytes in UTF-8 and one unit in UTF-16.

With two passes, repeating the loops in four functions would be tedious and easy to get wrong, so I put them in one template, transcode. It takes a decoder, a measuring function and an append function. Three of the four functions already have a decoder that takes the text and a position. The exception is wideToUtf16, which checks each wchar_t inside its own loop. I move that check into decodeWide with the condition unchanged: values above 0x10FFFF and values from 0xD800 to 0xDFFF become kReplacement. The wide output gets the small helpers wideLength and appendWide, after which every public function is a single call.

The measuring functions must agree with the append functions. utf16Length returns one unit below 0x10000 and two otherwise, which is the same limit that appendUtf16 tests. utf8Length uses the limits of UTF-8 itself, 0x80, 0x800 and 0x10000, and appendUtf8 begins with the same test against 0x80. If someone later changes one side and not the other, the output would still be correct and only the reservation would be off, so a comparison of results would never reveal it. For that reason transcode asserts that the finished size equals the measured length.

The price is that every character is decoded twice. For ASCII input that is a loss without a gain, because there text.size() is already the right length. I accept it: decoding is a few comparisons and shifts on text that is already in memory, whereas growth means allocating and copying, and an oversized reservation lasts as long as the returned string. I have no measurements for this. If a caller turns out to convert very large ASCII texts in a tight loop, that case deserves a profile of its own.

Wide text with characters above U+FFFF is the other useful example. For 100 copies of U+1F600, wideToUtf16 now reserves 100 units and writes 200, because each character becomes D83D DE00. With the count it reserves 200 at once. Taking those 200 units back through utf16ToWide reserves 200 wchar_t today and fills 100, whereas the measured length is 100. An empty input gives a length of zero in all four functions, neither loop runs, and the result is an empty string as before.

The signatures in the header stay as they are, and so does its promise that malformed UTF-8 and unpaired surrogates become U+FFFD. The only difference a caller could observe is the capacity of the returned string, which nobody should depend on. A standard library is also free to round a reservation up, so what I aim for is a request of the right size, not a particular value of capacity().

Tests should mainly pin down that the text does not change. Useful inputs are the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in every direction, a lone low surrogate, a high surrogate at the end of the text, and wide values of 0xD800 and 0x110000, which must both give U+FFFD. Run in a build with assertions enabled, the same cases also check each measured length against the real one. I would not compare capacity() with an exact number, because that depends on the library.

@@ -1,6 +1,8 @@
 // Conversions between UTF-8 narrow text, UTF-16 code units and wide strings.
 #include "foundationlib/i18n/unicode.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace fl::i18n {
@@ -41,6 +43,13 @@
   return point;
 }
 
+// The number of bytes that appendUtf8 writes for point.
+std::size_t utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t point) {
   // Expects point to be at most 0x10FFFF, which decodeUtf16 guarantees. Example: U+20AC is encoded
   // as E2 82 AC.
@@ -61,6 +70,9 @@
   }
 }
 
+// The number of units that appendUtf16 writes for point: two for a surrogate pair, otherwise one.
+std::size_t utf16Length(char32_t point) { return point < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t point) {
   if (point < 0x10000) {
     out += static_cast<char16_t>(point);
@@ -71,6 +83,19 @@
     out += static_cast<char16_t>(0xD800 + (point >> 10));
     out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
   }
+}
+
+// Every code point takes a single wchar_t.
+std::size_t wideLength(char32_t) { return 1; }
+
+void appendWide(std::wstring& out, char32_t point) { out += static_cast<wchar_t>(point); }
+
+// Decodes one code point at text[pos], advancing pos past it.
+char32_t decodeWide(std::wstring_view text, std::size_t& pos) {
+  const auto point = static_cast<char32_t>(text[pos++]);
+  // Values above 0x10FFFF and surrogate values become U+FFFD.
+  const bool valid = point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
+  return valid ? point : kReplacement;
 }
 
 // Decodes one code point at text[pos], advancing pos past it.
@@ -86,43 +111,39 @@
   return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// Converts text in two passes: the first adds up the exact length of the result, the second fills a
+// string reserved to that length. Both passes use the same decoder, so malformed input is counted
+// as the U+FFFD that it becomes. measure has to return the number of units that append writes.
+template <typename Out, typename In>
+Out transcode(In text, char32_t (*decode)(In, std::size_t&), std::size_t (*measure)(char32_t),
+              void (*append)(Out&, char32_t)) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) length += measure(decode(text, pos));
+  Out out;
+  out.reserve(length);
+  for (std::size_t pos = 0; pos < text.size();) append(out, decode(text, pos));
+  // A mismatch leaves the text correct and only spoils the reservation, so check it here.
+  assert(out.size() == length);
+  return out;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Reserving text.size() units always suffices: one to three UTF-8 bytes give one unit, four
-  // bytes give two, and each bad byte gives one.
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) appendUtf16(out, decodeUtf8(text, pos));
-  return out;
+  return transcode(text, decodeUtf8, utf16Length, appendUtf16);
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // Only a lower bound; characters of two to four bytes grow the string past it.
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, decodeUtf16(text, pos));
-  return out;
+  return transcode(text, decodeUtf16, utf8Length, appendUtf8);
 }
 
 std::wstring utf16ToWide(std::u16string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
   // A surrogate pair becomes a single wchar_t holding the combined code point.
-  for (std::size_t pos = 0; pos < text.size();) out += static_cast<wchar_t>(decodeUtf16(text, pos));
-  return out;
+  return transcode(text, decodeUtf16, wideLength, appendWide);
 }
 
 std::u16string wideToUtf16(std::wstring_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (wchar_t ch : text) {
-    const auto point = static_cast<char32_t>(ch);
-    // Values above 0x10FFFF and surrogate values become U+FFFD.
-    const bool valid = point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
-    appendUtf16(out, valid ? point : kReplacement);
-  }
-  return out;
+  return transcode(text, decodeWide, utf16Length, appendUtf16);
 }
 
 }  // namespace fl::i18n
